Particle emission follows the simulation step instead of the emitter's own clock. Particles due at different moments within one step all appear at its end with age 0, so fast emitters pulse in visible rings. A looping system whose duration is shorter than the step loses bursts, and a one-shot keeps emitting past its duration until the step ends.

Particles should appear with the age and motion they have gained since they were due, and not appear if their life is already over. Each cycle begun should give its burst, within maxParticles, and a one-shot's emission should end with its duration.

Step works in slices of at most kMaxStep, which is 0.05 seconds, and it treats each slice as a single moment for emission. It adds emissionRate * dt to emitAccumulator_, takes the whole part as count and calls Emit(count). Nothing afterwards tells those particles apart in time, so all of them stand at their start with age 0 when the step ends.

Take emissionRate 100, startSpeed 1, shapeRadius 0 and one full step from an empty accumulator. The accumulator reaches 5, and five particles come out together at the centre with age 0. They should have been due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds. In later steps they travel outwards as one ring, followed by another ring for the next step. The picture therefore depends on how time is cut, and a slower frame rate gives coarser rings.

The cycle logic has the same cause. When time_ reaches duration in a looping system, fmod folds it back and Emit(burstCount) runs once, however many cycles fitted into the step. With duration 0.02, burstCount 3 and a step of 0.05 from time 0, cycles begin at 0.02 and 0.04, yet only three particles come out where six are due.

The one-shot branch errs the other way. The accumulator takes the whole step before time_ is compared with duration. With looping off, duration 0.02 and emissionRate 100, the first step emits five particles, although only two are due by the end of the cycle.

The simplest remedy would be a smaller kMaxStep. That only makes the rings finer, costs more passes over the living particles, and still misplaces births whenever a frame is longer than the gap between two particles. I prefer to keep the steps and work out when in the step each birth happened. The time from that moment to the end of the step is how late the particle is handled, and the particle can live through it at once.

Living through a stretch of time is what the loop at the top of Step already does: age, velocity, position and rotation. I move that body into a helper, LiveOn, so that a late birth and an ordinary step use the same arithmetic, including gravity changing velocity before position. Emit keeps its signature and keeps making newborn particles. A lambda in Step notes the size of particles_ before the call and applies LiveOn to whatever Emit appended. This needs no new member, so the class declaration stays as it is.

For emission over time, the birth with index i happens when the accumulator passes i + 1. Dividing the excess over i + 1 by emissionRate gives the seconds since that birth. In the first example the five particles get ages of 0.04, 0.03, 0.02, 0.01 and 0, and at speed 1 they stand at those same distances from the centre. A positive count implies a positive emissionRate, because the accumulator carries in less than one particle, so the division is safe.

A looping system emits over the whole step, since its rate does not pause between cycles, and the accumulator sum and the count stay what they are today. Only the step in which a one-shot ends is shortened, to the time left until duration. Births before that end are also late by the remainder of the step, so that remainder is added to their lateness. In the one-shot example two particles come out, with ages of about 0.04 and 0.03.

Rounding needs care here. time_ is a sum of float steps, so the time left may come out slightly too short and leave the accumulator just under a whole number. A particle due exactly at the end would then disappear, although the present code emits it. I allow kTimeSlack, 0.0001 seconds, when shortening the step. At 10 particles a second that is a thousandth of a particle, and the result is still clamped to dt.

For bursts I fold time_ with fmod as before and derive the number of cycles begun from the difference between the unfolded and the folded time. Because both values come from the same sum, a cycle start is neither counted twice nor lost between steps. In the short loop above, the folded time is 0.01 and two cycles have begun, so the bursts are 0.03 and 0.01 seconds late and all six particles exist.

A loop that repeatedly subtracts duration would be shorter to write, but a minute duration might never make progress against the float. Counting the cycles lets me cap them at maxParticles. When burstCount is positive, a burst that finds room adds at least one particle, so more cycles than that could not contribute anything. The cap keeps the newest cycles, and the limit inside Emit still applies. When burstCount is zero, the extra passes simply create nothing.

A game can also shorten duration while a cycle is running. The folded time then implies cycle starts that lie before this step, and emitting all of them would be a surprise. I skip the older starts that precede the step, allowing for the same rounding, and keep the newest one with its lateness limited to dt. That preserves the single burst such a change gives today.

A late particle may already have outlived startLifetime. Drawing it would show something that should be gone, so it is not created and takes no place under maxParticles. A birth exactly at the end of the step is still created even with a lifetime of zero, because the check requires a positive lateness. Bursts from PlaySelf belong to the present moment and keep age 0. EffectController advances effects through Simulate without a restart, so it should get the smoother stream with no change of its own.

Tests should pin down the examples through Simulate with a restart and startLifetime well above the step: the five distinct ages at rate 100, nine burst particles for the 0.02 loop (the restart's own three and the six from the step), and two particles for the 0.02 one-shot. Another case should set startLifetime to 0.025 at rate 100 and expect just the three youngest births after one step. A one-shot whose duration is a whole number of steps, with a particle due at the very end, would guard the rounding allowance. Ages need a small tolerance, as they come from float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of an emitter's particles and turns them into draw items. Update and Simulate both
  * feed time to Advance, which cuts it into short steps; Step moves and removes the living
- * particles, then emits new ones and carries the cycle on. Two flags hold the state: emitting_
+ * particles, then emits new ones and carries the cycle on. A particle due inside a step lives
+ * through the rest of that step at once, so that the length of the steps does not show in the
+ * stream of particles. Two flags hold the state: emitting_
  * tells whether new particles are made, while playing_ can outlast it until the last particle
  * dies. A particle keeps its start size and colour, and SizeOf and ColorOf work out the drawn ones
  * from its age.
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr float kMaxStep = 0.05f;  // long advances are taken in steps of at most this
+// Seconds allowed for rounding in a system's time, which is a sum of float steps. Without it a
+// particle due right at the end of a one-shot could be lost.
+constexpr float kTimeSlack = 1e-4f;
 constexpr float kTwoPi = 6.28318530718f;
 }  // namespace
 
@@ -39,6 +44,7 @@
     emitting_ = true;
     time_ = 0;
     emitAccumulator_ = 0;
+    // The first cycle starts now, so its burst has age 0. Step makes the bursts of later cycles.
     Emit(burstCount);
 }
 
@@ -79,6 +85,8 @@
 }
 
 // An advance of 0.12 runs as steps of 0.05, 0.05 and 0.02. A zero or negative dt runs no step.
+// Where the cuts fall does not decide when particles are born: Step finds the moment of each
+// birth inside its step.
 void ParticleSystem::Advance(float dt) {
     while (dt > 0) {
         float step = std::min(dt, kMaxStep);
@@ -87,16 +95,37 @@
     }
 }
 
+namespace {
+// Ages, moves and turns one particle by dt seconds.
+void LiveOn(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the gravity of these dt seconds already counts in
+    // their move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// The seconds of a step during which particles come out over time: all of it, except in the step
+// in which a one-shot ends. With duration 0.12, the step of 0.05 that starts at 0.1 emits for
+// 0.02 (and kTimeSlack).
+float EmittingTime(float time, float duration, bool looping, float dt) {
+    if (looping || duration <= 0 || time + dt < duration) return dt;
+    return std::clamp(duration - time + kTimeSlack, 0.0f, dt);
+}
+
+// How many cycles began while a looping system's time ran up to `time`, which folds back to
+// `rest`: with duration 0.02, a time of 0.05 folds to 0.01 and two cycles began. The answer is at
+// most `most`, however short the duration.
+int CyclesBegun(float time, float rest, float duration, int most) {
+    float cycles = std::round((time - rest) / duration);
+    return cycles < static_cast<float>(most) ? static_cast<int>(cycles) : most;
+}
+}  // namespace
+
 void ParticleSystem::Step(float dt) {
     // Age and move what is alive.
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    for (auto& p : particles_) LiveOn(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -104,20 +133,46 @@
         if (playing_ && particles_.empty()) playing_ = false;
         return;
     }
+    // Emits particles that were due `late` seconds before the end of this step and lets them live
+    // through those seconds. Those whose life is over by the end of the step are not made.
+    auto emitLate = [this](int count, float late) {
+        if (late > 0 && late >= startLifetime) return;
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) LiveOn(particles_[i], gravity, late);
+    };
     // Emit over time, then move on in the cycle.
-    emitAccumulator_ += emissionRate * dt;
+    const float emittingTime = EmittingTime(time_, duration, looping, dt);
+    const float afterEnd = dt - emittingTime;  // what is left of the step once a one-shot has ended
+    emitAccumulator_ += emissionRate * emittingTime;
     // The fraction is kept for later steps: 10 a second in steps of 0.05 adds 0.5 each time, so a
     // particle comes out every second step instead of never.
-    int count = static_cast<int>(emitAccumulator_);
+    const int count = static_cast<int>(emitAccumulator_);
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        // Particle i was due when the accumulator passed i + 1. At 100 a second, a step of 0.05
+        // from an empty accumulator makes particles of age 0.04, 0.03, 0.02, 0.01 and 0.
+        float sinceDue = (emitAccumulator_ - static_cast<float>(i + 1)) / emissionRate;
+        emitLate(1, afterEnd + sinceDue);
+    }
     emitAccumulator_ -= static_cast<float>(count);
-    Emit(count);
     time_ += dt;
     if (duration > 0 && time_ >= duration) {
         if (looping) {
             // Keeps the overshoot: with duration 1, a time of 1.02 becomes 0.02.
-            time_ = std::fmod(time_, duration);
-            Emit(burstCount);
+            const float rest = std::fmod(time_, duration);
+            // More cycles than maxParticles could add nothing, as each burst takes a place.
+            const int begun = CyclesBegun(time_, rest, duration, maxParticles);
+            time_ = rest;
+            // One burst for each cycle begun, the oldest first; the newest began `rest` ago.
+            for (int back = begun - 1; back >= 0; --back) {
+                float late = rest + static_cast<float>(back) * duration;
+                // Starts from before this step turn up only when duration was shortened during
+                // the cycle. The newest start then still gives its burst.
+                if (back > 0 && late > dt + kTimeSlack) continue;
+                emitLate(burstCount, std::min(late, dt));
+            }
         } else {
+            // EmittingTime has already ended the emission at `duration`.
             time_ = duration;
             emitting_ = false;
             if (particles_.empty()) playing_ = false;
@@ -125,6 +180,8 @@
     }
 }
 
+// Makes particles that are born now: age 0, at their start place and rotation. Step then moves on
+// those that were due earlier.
 void ParticleSystem::Emit(int count) {
     auto& rng = Random::Cosmetic();
     // Particles beyond maxParticles are dropped, not put off to a later step.
